When the profile cache finds its SQLCipher file damaged, it moves the file aside as a ".corrupt-" copy with a UTC time and builds a new one. Nothing removes those copies later, so a machine with a failing disk collects one full database for each such launch. After a successful rebuild, please keep the three most recent copies, always including the one just made, and remove older ones with their journal files. Files whose names the cache did not produce must stay. A copy that cannot be removed must not make the rebuild fail.

When the file is damaged, moveAside() builds a name from the database path, the text ".corrupt-" and a UTC stamp, and returns the path where the file went. At the end of rebuildDamagedFile() the live lists are told about the new file if nothing was committed to it, and damage_ becomes rebuilt. Neither of these places looks at copies left by earlier launches. A rebuild happens at most once per cache, so the growth is one copy per launch that meets damage, but it has no upper bound.

The copies are worth having for a while. Keeping the unanswered local edits can fail, and then the file that was moved aside is the only place where they still exist. So I do not want to delete the copy at once, and I want a small number to survive. Three seems a reasonable limit: it covers the latest incident and two before it, and the space used stays within a few databases. I put the number in a constant, kKeptAsides, next to the other file-level constants.

I considered removing copies by age instead of by count. A stamp makes that possible, but an age limit does not bound the space when damage comes back at every launch, which is exactly the situation where copies pile up. It could also delete the only copy a user has after a long pause. A count has neither problem.

The clean-up belongs in rebuildDamagedFile(), just before damage_ is set to rebuilt. Only a rebuild adds a copy, so no other moment needs the check, and an ordinary launch does not pay for a directory listing. Doing it inside moveAside() would be shorter, but at that point it is not yet known whether a new file can be made. Near the end of the rebuild the new file is in use, so a rebuild that gives up earlier removes no older copy.

The main question is which names count as copies. Matching everything that starts with the database name and ".corrupt-" is too broad: it would take the "-wal" companion of a copy for a copy of its own, and it would delete a file that somebody renamed by hand to end in ".bak". So isAsideStamp() accepts only what moveAside() writes: eight digits, a "T", six digits and a "Z", optionally followed by a hyphen and a number. "20250401T080000Z" and "20250401T080000Z-2" pass, while "20250401T080000Z-wal" and "20250401T080000Z.bak" do not.

That check now depends on the strftime format and on the numbered names in moveAside(). To keep the two from drifting apart, the ".corrupt-" text moves into a shared constant, kAsideMark, and a comment at the strftime call says that isAsideStamp() has to change along with the format. The names on disk stay exactly as they are today, so copies made by earlier versions are recognised too.

As a first example, take a directory with copies stamped 20250103T090000Z, 20250214T090000Z and 20250320T090000Z, and a new one stamped 20250401T080000Z. Today all four remain after the rebuild. With the change, the new copy is left out of the candidates, the other three are sorted newest first, and removal starts at index kKeptAsides - 1, which is 2. That is the January copy, so April, March and February stay.

The second example is a clock that has been set back. Suppose the same three copies exist and the new one is stamped 20240601T080000Z. A plain sort of all four names would put the newest copy last and delete it, although it may hold edits that could not be carried over. Because removeOldAsides() receives the path that moveAside() returned and skips that name, the new copy stays whatever its stamp says, and again it is the January 2025 copy that goes.

Sorting needs a little care for copies made in the same second. As plain text, "-10" sorts before "-2", which would get the age wrong. The stamp has a fixed length of 16 characters, so I compare those first, then the total length, and only then the text. With equal stamps a longer name has a larger number or a number at all, so it is the later one. Such a case is very unlikely, but getting it right costs one extra line.

For the removal itself I use EncryptedDatabase::removeFiles(), which is declared as removing a file and its journal companions, so a copy's "-wal" and "-shm" files go with it and I do not need a second list of suffixes here. If it fails, I log a warning with its message and go on to the next copy. If the directory cannot be listed, I log that and remove nothing. Neither failure touches damage_, so the cache is still marked as rebuilt; since a later rebuild looks at the directory afresh, it tries the same copies again.

The listing uses the error_code forms of directory_iterator, so a file system error there does not throw out of the rebuild. The main thread waits while the rebuild runs, according to the class description, so the extra work should be short: one listing and normally one deletion. The visible difference for an existing installation is that one with more than three copies loses the oldest of them at its next successful rebuild, not at the next start. The comments on the file and on rebuildDamagedFile() should say this, because the latter describes what the function does with the damaged file.

A test should create three files with valid stamps beside the database, plus a "-wal" companion for the oldest, damage the database, and let the rebuild run. Afterwards the oldest copy and its companion should be gone, and the other two and the new copy should be there. A second case should use stamps in the far future, to pin down that the copy just made survives. A third should include a ".bak" name and check that it is still present. With fewer than three earlier copies the existing expectations about the moved file should hold as before.

@@ -5,7 +5,8 @@
  * connection from database(), which holds one per thread and returns null while the key is awaited
  * or the cache is off. Database errors feed noteDatabaseError(), whose state goes from none to
  * rebuilding, then to rebuilt or off. importWorkItem_ and setsImport_ have no lock, so the calls
- * that touch them belong on the main thread.
+ * that touch them belong on the main thread. A rebuild moves the damaged file aside and, once the
+ * new one is in use, removes all but the newest few of the files moved aside so far.
  */
 #include "app/profiles/dsp_parameters_cache.h"
 
@@ -39,6 +40,13 @@
 const std::string kOpeningFailurePrefix = "Cannot open the encrypted SQLCipher database...";
 const std::string kOpeningErrorPrefix = "Opening the SQLCipher database failed: ";
 const std::string kWritePhrase = "Writing to the SQLCipher database...";
+
+// Stands between the database's name and the UTC time in the name of a file moved aside.
+const std::string kAsideMark = ".corrupt-";
+// The length of that time, as in "20250131T235959Z".
+constexpr std::size_t kAsideTimeLength = 16;
+// How many files moved aside stay after a rebuild, the one it has just moved included.
+constexpr std::size_t kKeptAsides = 3;
 
 // Ends an import's write without keeping any of it; carries the message its completion
 // reports.
@@ -79,8 +87,9 @@
     // overwrite.
     gmtime_r(&now, &utc);
     char stamp[32];
+    // isAsideStamp() knows this form and the numbers added below, and has to change with them.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const std::string base = file.string() + ".corrupt-" + stamp;
+    const std::string base = file.string() + kAsideMark + stamp;
     std::filesystem::path aside = base;
     std::error_code ec;
     // A name already taken in the same second gets "-2", then "-3" and so on. When exists() fails
@@ -108,6 +117,56 @@
         std::filesystem::remove(from, ec);
     }
     return aside;
+}
+
+// Tells whether `text` is what moveAside() puts after the mark: a UTC time, alone or followed by
+// "-2", "-3" and so on. A companion's "-wal" does not pass, nor does a name given by hand.
+bool isAsideStamp(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.size() < kAsideTimeLength) return false;
+    if (!digits(text.substr(0, 8)) || text[8] != 'T' || !digits(text.substr(9, 6)) || text[15] != 'Z') return false;
+    const std::string_view number = text.substr(kAsideTimeLength);
+    return number.empty() || (number.front() == '-' && digits(number.substr(1)));
+}
+
+// Removes the oldest files moved aside from `file`, so that kKeptAsides of them stay. `newest` is
+// always one of those, even when the clock was set back and its name looks older than the others.
+// A failure is only logged; the next rebuild tries again.
+void removeOldAsides(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const std::string newestName = newest.filename().string();
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string stamp = name.substr(prefix.size());
+        if (isAsideStamp(stamp)) stamps.push_back(std::move(stamp));
+    }
+    if (ec) {
+        CACHE_WARNING("Looking for old damaged SQLCipher databases failed: " + ec.message());
+        return;
+    }
+    // Newest first. Within one second the longer name has the higher number: "-10" is later than
+    // "-2", though it sorts before it as text.
+    std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+        const int byTime = a.compare(0, kAsideTimeLength, b, 0, kAsideTimeLength);
+        if (byTime != 0) return byTime > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    // `newest` is not in the list but takes one of the kept places.
+    for (std::size_t i = kKeptAsides - 1; i < stamps.size(); ++i) {
+        const std::string name = prefix + stamps[i];
+        std::string removeError;
+        if (EncryptedDatabase::removeFiles(file.parent_path() / name, removeError)) {
+            CACHE_INFO("Removed the old damaged SQLCipher database " + name);
+        } else {
+            CACHE_WARNING("Removing the old damaged SQLCipher database " + name + " failed: " + removeError);
+        }
+    }
 }
 
 }  // namespace
@@ -415,7 +474,8 @@
 }
 
 // Replaces the damaged file with a new one and carries over only the local edits the backend has
-// not answered, since the backend cannot supply those. Must run as a barrier on the cache queue
+// not answered, since the backend cannot supply those. The damaged file stays beside the new one,
+// and at most kKeptAsides such files are meant to remain. Must run as a barrier on the cache queue
 // while the main thread waits; noteDatabaseError() arranges both.
 void DspParametersCache::rebuildDamagedFile(const DatabaseError& cause) {
     const std::filesystem::path path = fileURL();
@@ -467,6 +527,8 @@
     }
     // Live lists read the new file now, whether anything went into it or not.
     if (!committed) DatabaseChangeNotifier::shared().didCommit(path);
+    // Not before the new file is in use, so that a rebuild that fails removes no earlier copy.
+    removeOldAsides(path, *aside);
     // Set only at the end, because the caller announces the rebuild when it finds this state.
     damage_ = Damage::rebuilt;
 }
